The fault walk claims to cover the program's whole life, from start-up through the resize to shutdown, but its summary lists failed calls by name alone, so nobody can tell which part of a run they were made in. We want each failed call attributed to its part of the run, both in the summary and in the trace of a failing check. The ending should also be held to what the driver saw: code 1 must not follow once the window was there, and a run with code 0 must have had its resize and close request. The call names move under their part of the run in the printed summary.

The test makes the k-th faultable call fail, checks how the program ends, and moves on to the next k of its shard. At the end it prints a total and one line per call name. The map behind those lines, `failedCalls`, is keyed by the name and nothing else, and the trace attached to a failing check holds only the number k and the name.

That loses the information that matters most when reading the result. The comment at the top says that each run must end with code 1 when its window could not be made and with code 0 otherwise, so the meaning of a failure depends on where in the run it falls. A call name that can occur both while the window is made and while a frame is shown ends up in a single count. If the frames made no faultable call at all, the summary would not show it.

The checks on the ending have a related gap. For code 1 they look at the text on stderr, and for code 0 they want an empty stderr and at least `kCloseAt` passes. Nothing in them compares code 1 with whether the window existed. The resize is asserted only for the reference run, so a walked run that skipped it would still count as having covered the frames after it.

The driver is the natural place to observe both. It is called once per pass, before the scene's frame, and it already looks up the program's window and counts passes. `faultableCalls()` counts from the latest `failCall`, so reading it at the first pass, at the resize pass and at the close pass gives three marks that cut a run into four stages: start-up, the frames before the resize, the time from the resize to the close request, and everything from the close request on.

I considered keeping the marks of the reference run and placing every k by them. That is simpler, but it relies on the counts never shifting. Each run can record its own marks at no real cost, and they describe the run that is being judged, so I place k by the marks of its own run.

The placement needs care at its bounds. A mark holds the number of calls made before the stage begins, so the k-th call belongs to a later stage only when k is strictly greater than the mark. The mark also counts only if the run reached that pass. A run that ends in start-up leaves its marks at zero, and comparing k with those zeros alone would put the failure in the last stage. Testing `passes` against the stage's first pass prevents that.

Take a run whose marks are 40 before the first pass, 46 before the resize and 55 before the close request; these numbers are only an illustration. Today a failing check for k = 43 names the call and the number 43, and the summary adds one to that name. With the stages, 43 is above 40 and not above 46, so it is traced and counted under the frames before the resize. k = 40 is still start-up and k = 41 is the first call of the frames. If the run with k = 12 ends before any pass, `passes` is 0 and the call is start-up whatever the marks hold.

For the endings, I let the driver note whether it ever saw the window and whether it put the close request in the queue. When the program answers 1, the window must not have been seen, because a window that appears in a pass has evidently been made. When the program answers 0, both the resize and the close request must have happened. These checks restate the rule in the comment at the top, so a program that follows the rule meets them.

As an example, suppose a run shows its window for a few passes, then prints one well-formed line starting with "Error: " and returns 1. The present checks on code 1 accept that, since they examine only the line. With the new check it fails, and the trace names the stage of the call that caused it. Likewise, a run that returns 0 after seven passes but had no window at pass 4 satisfies the present pass count and fails once the resize is required.

I deliberately check that the window was not seen rather than that no pass took place. The rule speaks of the window and says nothing about passes. The program probably reports the error before its main loop starts, but the test does not need to depend on that.

I also do not demand that every stage contains a faultable call. The frames very probably make some, but the close and shutdown may consist of calls that cannot fail, and that still has to be checked against the backend. The summary therefore says in plain words when a stage makes no such call, which brings the gap to light without inventing a requirement.

The number of calls per stage comes from the reference run, as the difference between neighbouring marks, with the total number of calls closing the last stage. That subtraction is meaningful only if all the marks were taken, so the test first asserts that the reference run reached `kCloseAt` passes. The stages also depend on the order of the pass constants, and a `static_assert` next to them keeps a later change of those numbers from silently mixing the stages up.

The last run of a shard needs separate treatment in the trace. In that run fewer than k calls were made, so there is no stage to name, and the trace says that the call was not reached. That run leaves the loop before anything is tallied, so the stage computed for it never enters the counts.

The first line of the summary keeps its wording and its totals. Beneath it comes one line per stage with the calls this shard failed, the calls of the reference run and the number of runs that ended with code 1, and the call names are indented under their stage. Anyone who reads the old list of names finds the same names there, though a name can now appear under more than one stage. No further run of the program is needed, so the walk should take about as long as before.

@@ -4,7 +4,8 @@
 // up to the first run in which nothing was left to fail. The windows are SDL's offscreen
 // driver's, so that the calls are the same in every run. Each run must end as the program says:
 // code 1 with the "Error" text (on stderr, where no box can be shown) when its window could not
-// be made, otherwise code 0 once the window is closed; nothing may be left behind.
+// be made, otherwise code 0 once the window is closed; nothing may be left behind. Each failed
+// call is reported under the stage of its run in which it was made.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,26 @@
 constexpr int kShards = 6;  // parts of the walk, for ctest to run in parallel
 constexpr int kResizeAt = 4, kCloseAt = 7, kGiveUpAt = 300;  // passes of the main loop
 
+// The stages of a run, in order, and the pass of the main loop in which each begins.
+enum { kStartUp, kFirstFrames, kAfterResize, kClosing, kStages };
+constexpr int kStageBegins[kStages] = {0, 1, kResizeAt, kCloseAt};
+constexpr const char* kStageNames[kStages] = {
+    "start-up",
+    "frames before the resize",
+    "from the resize to the close request",
+    "from the close request on",
+};
+static_assert(1 < kResizeAt && kResizeAt < kCloseAt && kCloseAt < kGiveUpAt,
+              "the stages follow one another");
+
 // What the driver saw; it is deleted with the program's callbacks at shutdown.
 struct Seen {
   int passes = 0;
+  bool windowMade = false;  // the program's window was there in some pass
   bool resized = false;
+  bool closeAsked = false;
+  // Faultable calls made before each stage; 0 for a stage that the run did not reach.
+  uint64_t callsBefore[kStages] = {};
   bool hung = false;
 };
 Seen seen;
@@ -41,12 +58,16 @@
 }
 
 // Plays the user and the window manager from the program's own scheduler, once per pass before
-// the scene's frame: a resize, then the close request, as SDL reports them.
+// the scene's frame: a resize, then the close request, as SDL reports them. Notes on the way
+// how many faultable calls were made before each stage.
 class Driver : public kxCallBase {
  public:
   int32_t invoke(float) override {
     ++seen.passes;
+    for (int s = kFirstFrames; s < kStages; ++s)
+      if (seen.passes == kStageBegins[s]) seen.callsBefore[s] = sdlbackend::faultableCalls();
     SDL_Window* w = programWindow();
+    if (w) seen.windowMade = true;
     if (seen.passes == kResizeAt && w) {
       SDL_SetWindowSize(w, 300, 200);
       seen.resized = true;
@@ -57,6 +78,7 @@
       close.window.windowID = SDL_GetWindowID(w);
       close.window.event = SDL_WINDOWEVENT_CLOSE;
       SDL_PushEvent(&close);
+      seen.closeAsked = true;
     }
     if (seen.passes == kGiveUpAt) {
       seen.hung = true;
@@ -74,6 +96,22 @@
   bool windowLeft = false;
   int64_t heapLeft = 0;
 };
+
+// The stage in which the run made its k-th faultable call. The run's own marks decide, not the
+// reference run's: they describe the run that is judged. A stage that was not reached has no
+// mark and is passed over.
+int StageOf(const Outcome& run, uint64_t k) {
+  int stage = kStartUp;
+  for (int s = kFirstFrames; s < kStages; ++s)
+    if (run.seen.passes >= kStageBegins[s] && k > run.seen.callsBefore[s]) stage = s;
+  return stage;
+}
+
+// The faultable calls of one stage, in a run that reached them all.
+uint64_t CallsIn(const Outcome& run, int stage) {
+  const uint64_t end = stage + 1 < kStages ? run.seen.callsBefore[stage + 1] : run.calls;
+  return end - run.seen.callsBefore[stage];
+}
 
 char module;
 
@@ -104,6 +142,7 @@
   EXPECT_EQ(kxStartCount, 0);
   EXPECT_EQ(kxCallbackList.Count(), 0u);
   if (run.result == 1) {
+    EXPECT_FALSE(run.seen.windowMade) << "code 1 although the window was made";
     // The "Error" box, on stderr: one line.
     EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -111,7 +150,29 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_GE(run.seen.passes, kCloseAt);
-  }
+    // Otherwise the run went round the stages after the resize or the close request.
+    EXPECT_TRUE(run.seen.resized) << "no window to resize in pass " << kResizeAt;
+    EXPECT_TRUE(run.seen.closeAsked) << "no window to close in pass " << kCloseAt;
+  }
+}
+
+// What a shard's walk did in one stage.
+struct StageTally {
+  uint64_t calls = 0;  // faultable calls of the stage in the reference run
+  int walked = 0;      // calls that this shard made fail
+  int errors = 0;      // runs of those that ended with code 1
+  std::map<std::string, int> failedCalls;
+};
+
+void PrintStage(const char* name, const StageTally& tally) {
+  if (tally.calls == 0 && tally.walked == 0) {
+    std::printf("  %s: no call that can fail\n", name);
+    return;
+  }
+  std::printf("  %s: %d of %llu calls, %d ended with code 1\n", name, tally.walked,
+              static_cast<unsigned long long>(tally.calls), tally.errors);
+  for (const auto& named : tally.failedCalls)
+    std::printf("    %s: %d\n", named.first.c_str(), named.second);
 }
 
 class FaultWalk : public testing::TestWithParam<int> {
@@ -131,14 +192,19 @@
   ASSERT_EQ(reference.result, 0);
   ASSERT_TRUE(reference.seen.resized);
   ASSERT_GT(reference.calls, 0u);
+  ASSERT_GE(reference.seen.passes, kCloseAt);  // so that every stage has its mark
 
   uint64_t walked = 0;
   int errors = 0;
-  std::map<std::string, int> failedCalls;
+  StageTally tallies[kStages];
+  for (int s = kStartUp; s < kStages; ++s) tallies[s].calls = CallsIn(reference, s);
   for (uint64_t k = 1 + shard;; k += kShards) {
     const Outcome run = RunProgram(k);
     const char* call = sdlbackend::failedCall();
-    SCOPED_TRACE(testing::Message() << "call " << k << " failing: " << (call ? call : "none"));
+    const int stage = StageOf(run, k);  // of use only when the run made k calls
+    SCOPED_TRACE(testing::Message() << "call " << k << " failing: " << (call ? call : "none")
+                                    << ", stage: "
+                                    << (run.calls < k ? "not reached" : kStageNames[stage]));
     if (run.calls < k) {
       // Nothing was left to fail: the walk is complete.
       EXPECT_GT(k, reference.calls);
@@ -147,7 +213,10 @@
       break;
     }
     ++walked;
-    ++failedCalls[call ? call : "?"];
+    StageTally& tally = tallies[stage];
+    ++tally.walked;
+    ++tally.failedCalls[call ? call : "?"];
+    tally.errors += run.result == 1 ? 1 : 0;
     ExpectCleanEnd(run);
     errors += run.result == 1 ? 1 : 0;
     if (HasFailure()) break;
@@ -158,8 +227,7 @@
       "\"Error\" text and code 1, the others with code 0\n",
       shard + 1, kShards, static_cast<unsigned long long>(walked),
       static_cast<unsigned long long>(reference.calls), errors);
-  for (const auto& named : failedCalls)
-    std::printf("  %s: %d\n", named.first.c_str(), named.second);
+  for (int s = kStartUp; s < kStages; ++s) PrintStage(kStageNames[s], tallies[s]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultWalk, testing::Range(0, kShards));
